When a pop-up opens, its panel grows in smoothly, but the shade over the screen behind it is at full darkness from the start. On closing, the shade stays fully dark while the panel shrinks, and then goes all at once with the view. The two look unrelated, and the screen seems to flash. The shade should fade in while the panel grows and fade out while it shrinks, over the same time. An open pop-up should look as it does today, with the same panel movement and timing, and callers should need no changes.

PopBody builds two things under the view's root: a shade in UIPalette::Shade and a panel called "Body". The Animation component sits on the body, and its two clips come from ScaleClip, which binds a single LocalScale curve with an empty path, so it drives the body itself. Nothing in either clip touches the shade. It gets its colour from Block when it is made, and that alpha stays as it is for the whole of both clips.

The effect is easy to put in numbers. The show clip runs from scale 0.7 to 1 in 0.2 seconds. If the shade's alpha is 0.6, for example, then halfway through, at 0.1 seconds, the body is at 0.85 and the shade is already at 0.6, as it was at time 0. The hide clip runs from 1 to 0.7 in 0.15 seconds, and at 0.075 seconds the body is again at 0.85 with the shade still at 0.6. The darkness therefore arrives and leaves in one step, while the panel between those steps moves smoothly.

I want the shade's alpha to be part of the same two clips. AnimationClip has a SetCurve overload that takes a curve and a callback, meant for values such as an image's alpha, so a clip can carry the body's scale and the shade's fade side by side. With the same example alpha of 0.6, the shade is then at 0 when the show clip starts, at 0.3 after 0.1 seconds and at 0.6 at the end. In the hide clip it is at 0.3 after 0.075 seconds and at 0 when the clip ends.

The obvious alternative is a second Animation on the shade with clips of its own. I decide against it because something would have to start that player whenever the body's player starts, and the view code that plays the clips probably knows only about the one on the body. Two players could also drift apart when one of them is stopped or sampled. The clip player supports setting a clip's time and sampling its pose, and with one clip such a jump puts the panel and the shade in matching states.

I also leave ScaleClip as it is. It is a public builder whose job is to scale one object, and a shade parameter would mean nothing to anyone who uses it for something else. A small file-local helper, AddShadeFade, takes a finished clip and adds the fade to it. PopBody then makes each clip with the same scales and seconds as now, passes it through the helper and hands it to the player.

The length of the fade needs care, because the end of the hide clip is what closes the view. A clip's length is the time of its latest key, so a fade that ran longer than the scale curve would delay the closing, and a shorter one would leave the shade clear while the panel is still shrinking. The helper takes its end time from clip.length(), so the clips stay at 0.2 and 0.15 seconds and those numbers are written only once. If someone later retimes the scaling, the fade follows.

The curve runs between 0 and 1 as a part of full darkness, and the callback multiplies it by the alpha the shade has when the clip is set up. Both clips are set up inside PopBody before either can play, so they read the untouched alpha from UIPalette::Shade. At the end of the show clip the factor is 1, which gives exactly that alpha, so an open pop-up is as dark as before. Only color.a is written, so the shade keeps its hue, and a change to the palette needs no second change here.

The callback keeps a plain pointer to the shade's Image. That is sound as long as the shade lives as long as the body's player, and both are children of the same root, so they go together when the view is destroyed. The shade's rectangle is not involved in the fade, so it still covers a wide window at every moment. It probably goes on catching taps at alpha 0 too, since raycastTarget is a separate field, but that is worth checking in the UI event code.

Two cases follow the panel's existing behaviour. If a pop-up is closed while it is still opening, the hide clip starts from scale 1, and the shade likewise starts from full darkness. If a view is kept and shown again after hiding, the shade is left clear and the body is left at 0.7, and the show clip restores both. Code that shows such a view without playing or sampling a clip would already have a small panel today, but I still have to check that nothing resets the body's scale by hand and so leaves the shade clear.

The callers that open a settings panel or a reward panel through PopBody keep the same call and get the fade for free. A test should build a pop-up, play the show clip, set its normalized time to 0, 0.5 and 1 with a sample after each, and expect none, half and all of the alpha of UIPalette::Shade with the other channels unchanged. The same three points on the hide clip should give the reverse. It should also check the body's scale at those points and the shade's size delta, so that the movement and the coverage stay fixed.

@@ -3,7 +3,8 @@
  * Nearly everything rests on Rect, which places an object under its parent; Block adds an image,
  * and the richer builders add sprites, animation and behaviour on top. Both kinds of button share
  * Pressable and AddFocusRing and differ in shape and content. Children are added back to front,
- * such as a shade before the body it lies behind.
+ * such as a shade before the body it lies behind. A pop-up has one clip player, on its body, whose
+ * clips scale the body and fade the shade together.
  */
 #include "content/ui/ViewKit.h"
 
@@ -169,23 +170,46 @@
     return *slider;
 }
 
+namespace {
+
+// Adds the shade's fade to a clip of a pop-up. `from` and `to` are parts of the darkness the shade
+// has at the time of this call: 0 is clear, 1 is that full darkness. The fade takes the clip's own
+// length, so the shade arrives together with the panel and the clip ends no later than without it.
+void AddShadeFade(AnimationClip& clip, Image& shade, float from, float to) {
+    Image* image = &shade;
+    const float darkness = shade.color.a;
+    // Only the alpha is written, so the shade keeps its hue. The shade and the clip player are both
+    // under the view's root and go together, so the pointer lasts as long as the clip.
+    clip.SetCurve(AnimationCurve::Linear(0, from, clip.length(), to),
+                  [image, darkness](float part) { image->color.a = darkness * part; });
+}
+
+}  // namespace
+
 AnimationClip ScaleClip(std::string_view name, float from, float to, float seconds) {
     AnimationClip clip{std::string(name)};
     clip.SetCurve("", AnimatedProperty::LocalScale, AnimationCurve::Linear(0, from, seconds, to));
     return clip;
 }
 
-// The animation is on the body alone, so the shade keeps its size while the panel grows or
-// shrinks. Callers should put their content under the returned rectangle for it to scale along.
-// The clip names come from PanelAnimView, which keeps both sides in step.
+// The clips scale the body alone, so the shade keeps its size while the panel grows or shrinks;
+// what changes on the shade is its darkness, which each clip fades alongside the scale. Both are
+// tracks of the same clip, so playing, stopping or sampling it always leaves them in step.
+// Callers should put their content under the returned rectangle for it to scale along.
+// The clip names come from PanelAnimView, so that the view finds the clips it plays.
 RectTransform& PopBody(GameObject& root, Vec2 size) {
     Image& shade = Block(root.transform(), "Shade", {}, {}, UIPalette::Shade);
     // Far past the view's own rectangle, so that a wide window is dimmed to its edges too.
     ExtensionRectangle::AnchorToParent(shade.rectTransform()).SetSizeDelta({4000, 4000});
     Image& body = Panel(root.transform(), "Body", {0, 20}, size, UIPalette::Panel);
     auto* anim = body.gameObject().AddComponent<Animation>();
-    anim->AddClip(ScaleClip(PanelAnimView::ShowAnimName, 0.7f, 1, 0.2f));
-    anim->AddClip(ScaleClip(PanelAnimView::HideAnimName, 1, 0.7f, 0.15f));
+    // The shade is clear while the panel is at its smallest and fully dark once it has grown.
+    AnimationClip show = ScaleClip(PanelAnimView::ShowAnimName, 0.7f, 1, 0.2f);
+    AddShadeFade(show, shade, 0, 1);
+    anim->AddClip(std::move(show));
+    AnimationClip hide = ScaleClip(PanelAnimView::HideAnimName, 1, 0.7f, 0.15f);
+    AddShadeFade(hide, shade, 1, 0);
+    anim->AddClip(std::move(hide));
     anim->SetClip(std::string(PanelAnimView::ShowAnimName));
     body.gameObject().AddComponent<PanelAnimTrigger>();
     return body.rectTransform();
